The submit_sm that SubmitSm prepares for libsmpp34 states its sizes by hand. The callback_num length is a literal next to its digits, the two integer TLVs repeat a 2, and the 160 of the short message appears twice. The TLV chain is also linked by separate assignments. Changing a value or adding a TLV can therefore leave a wrong length or an unlinked node without any complaint. We want lengths and links to follow from the values, and text too long for its libsmpp34 field to stop the build. The packed octets must stay as they are.

SubmitSm exists so that libsmpp34 encodes the same submit_sm as our own builder, and the benchmark compares the two results octet for octet before it trusts a ratio. The fixture therefore has to describe one exact message. Today that description is spread over pairs of statements that must agree with each other, and nothing in the constructor makes them agree.

The clearest pair is callback_num. Its length is set to 12, and the memcpy that follows repeats the 12 beside the literal "447700900999". The two integer TLVs each set length to 2 and then write val16, so the width is stated apart from the member that determines it. The short message sets sm_length to 160 and then fills 160 octets with a second literal. All these numbers are right today, but only because somebody counted.

An example shows how this goes wrong. Suppose the callback number becomes "44770090099", which has 11 digits, and both 12s stay. The literal occupies 12 octets with its terminating zero, so the TLV carries 11 digits and a zero octet. The code compiles, smpp34_pack has no reason to object, and the mistake appears at best as a mismatch in the benchmark's comparison. With the length taken from the array type of the literal, the same change gives N equal to 12 and a TLV length of 11, with no zero octet in the value.

The chain has the same weakness. Three named nodes are filled, and then umr.next, port.next and s.tlv are assigned separately. A fourth TLV needs a new member, three field assignments and a changed link. If the link is forgotten, the node is filled but never reached, and the PDU simply lacks that TLV. I want filling a node and linking it to be one operation, so that a node with a tag is always in the chain.

So Impl gets an array of three tlv_t nodes, a count, and append_tlv, which takes the next unused node, sets its tag and length, and links it behind the previous one. For the first node the link is pdu.tlv, and for later nodes it is the next member of the node before. Two thin functions sit on top: append_u16 derives the length from its std::uint16_t argument, and append_octets derives it from the literal. The constructor then states only tags and values, in chain order.

I considered a std::vector or a std::deque for the nodes. A vector moves its elements when it grows, which would break the pointers already stored in the chain. A deque keeps references valid, but it would place the nodes in allocations apart from the PDU. Today the PDU and its TLVs share one allocation, and in code that is timed I prefer to leave the memory layout close to what it is. A fixed std::array does that. The price is that a fourth TLV also needs a larger array, and at() throws std::out_of_range if that is overlooked.

That possible throw decides where the filling happens. If it stayed in the body of the SubmitSm constructor, an exception there would lose the Impl, because the destructor does not run for an object whose constructor failed. I move the filling into the constructor of Impl instead, so the new expression releases the memory itself. SubmitSm's constructor then only creates the Impl. Since the chain points into the object, I also delete the copy operations of Impl; a copied chain would still refer to the nodes of its source.

The text fields need a related correction. copy_cstr takes a bare pointer, and its comment asks the caller to make sure that strlen(src) + 1 octets fit. The destinations must be arrays inside submit_sm_t, because the constructor writes to them without allocating anything in a zeroed structure. A template can therefore receive both array sizes and turn the comment into a static_assert. The calls keep their spelling. For schedule_delivery_time and the empty string, the present function copies strlen plus one, which is 1 octet, and the template copies N, which is also 1.

The short message is a run of one character and has no literal to measure, so a single constant, kSmLength, supplies both sm_length and the memset. It is a std::uint8_t, since sm_length is a one-octet field in SMPP, and a static_assert compares it with sizeof s.short_message. In append_octets I compare N - 1 with the size of value.octet, because an octet string TLV carries no terminating zero, whereas copy_cstr compares the full N.

For the current values the structure ends up equal to the present one. user_message_reference has length 2 and value 4711, destination_port has length 2 and value 2948, and callback_num has length 12 and its 12 digits. They are linked in that order, and the last next is null from value-initialisation. sm_length is still 160. The encoded PDU should therefore be identical, and neither the interface of SubmitSm nor the way callers use it changes.

The existing comparison between the libsmpp34 output and our own PDU is the right check for this, since it covers tags, lengths, values and order at once. It should keep passing unchanged for the sequence numbers that the benchmark uses. The size checks need no runtime test, because a violation does not compile. If I wanted to try one by hand, a text longer than value.octet passed to append_octets would be enough to stop the build.

@@ -1,11 +1,14 @@
 /*
  * Builds a submit_sm and parses a deliver_sm with libsmpp34's C structures. SubmitSm fills its PDU
- * and TLV chain once in the constructor; each pack only sets the sequence number and encodes into
+ * and TLV chain once in the constructor, where lengths follow from the values and are checked against
+ * libsmpp34's arrays at compile time; each pack only sets the sequence number and encodes into
  * the caller's string. unpack_deliver_sm decodes into a zeroed structure, folds the fields it
  * reads into one sum and releases the decoded TLV list.
  */
 #include "bench/Libsmpp34Peer.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 extern "C" {
@@ -21,20 +24,50 @@
 
 namespace velmor::bench::smpp34_peer {
 
-// Holds the PDU and its three TLV nodes together, so the pointers in the TLV chain stay valid for
-// as long as the object lives.
+// Holds the PDU and its TLV nodes together, so the pointers in the TLV chain stay valid for as long
+// as the object lives. They point into the object itself, hence no copying.
 struct SubmitSm::Impl {
   submit_sm_t pdu{};
-  tlv_t umr{}, port{}, callback{};
+  std::array<tlv_t, 3> tlvs{};
+  std::size_t tlv_count = 0;
+
+  Impl();
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
+  // Takes the next unused node and links it behind the last one; at() throws when tlvs is full.
+  // The node's own next stays null from value-initialisation.
+  tlv_t& append_tlv(std::uint16_t tag, std::uint16_t length) {
+    tlv_t& node = tlvs.at(tlv_count);
+    node.tag = tag;
+    node.length = length;
+    tlv_t*& link = tlv_count == 0 ? pdu.tlv : tlvs[tlv_count - 1].next;
+    link = &node;
+    ++tlv_count;
+    return node;
+  }
+
+  void append_u16(std::uint16_t tag, std::uint16_t value) { append_tlv(tag, sizeof value).value.val16 = value; }
+
+  // Leaves out the terminating zero of text: an octet string TLV is delimited by its length.
+  template <std::size_t N>
+  void append_octets(std::uint16_t tag, const char (&text)[N]) {
+    static_assert(N - 1 <= sizeof(tlv_t::value.octet), "text does not fit a libsmpp34 TLV");
+    std::memcpy(append_tlv(tag, static_cast<std::uint16_t>(N - 1)).value.octet, text, N - 1);
+  }
 };
 
 namespace {
-// Copies the terminating zero too; dst must have room for strlen(src) + 1 octets.
-void copy_cstr(std::uint8_t* dst, const char* src) { std::memcpy(dst, src, std::strlen(src) + 1); }
+// Copies the terminating zero too, which N counts.
+template <std::size_t Capacity, std::size_t N>
+void copy_cstr(std::uint8_t (&dst)[Capacity], const char (&src)[N]) {
+  static_assert(N <= Capacity, "text does not fit the libsmpp34 field");
+  std::memcpy(dst, src, N);
+}
 }  // namespace
 
-SubmitSm::SubmitSm() : impl_(new Impl) {
-  submit_sm_t& s = impl_->pdu;
+SubmitSm::Impl::Impl() {
+  submit_sm_t& s = pdu;
   s.command_id = SUBMIT_SM;
   s.command_status = ESME_ROK;
   copy_cstr(s.service_type, "");
@@ -47,23 +80,17 @@
   copy_cstr(s.schedule_delivery_time, "");
   copy_cstr(s.validity_period, "");
   s.registered_delivery = 1;
-  s.sm_length = 160;
-  std::memset(s.short_message, 'x', 160);
-  impl_->umr.tag = TLVID_user_message_reference;
-  impl_->umr.length = 2;
-  impl_->umr.value.val16 = 4711;
-  impl_->port.tag = TLVID_destination_port;
-  impl_->port.length = 2;
-  impl_->port.value.val16 = 2948;
-  impl_->callback.tag = TLVID_callback_num;
-  impl_->callback.length = 12;
-  std::memcpy(impl_->callback.value.octet, "447700900999", 12);
-  // Links user_message_reference, then destination_port, then callback_num; the last node's next
-  // stays null from value-initialisation.
-  impl_->umr.next = &impl_->port;
-  impl_->port.next = &impl_->callback;
-  s.tlv = &impl_->umr;
+  constexpr std::uint8_t kSmLength = 160;
+  static_assert(kSmLength <= sizeof s.short_message, "text does not fit short_message");
+  s.sm_length = kSmLength;
+  std::memset(s.short_message, 'x', kSmLength);
+  // The order of these calls is the order of the TLVs in the PDU.
+  append_u16(TLVID_user_message_reference, 4711);
+  append_u16(TLVID_destination_port, 2948);
+  append_octets(TLVID_callback_num, "447700900999");
 }
+
+SubmitSm::SubmitSm() : impl_(new Impl) {}
 
 SubmitSm::~SubmitSm() { delete impl_; }
 
